In the item colour and font dialog, OK becomes available as soon as the colour chooser closes, even if the colour is the same as before. It also stays available after a face or size is changed and then set back. OK should be available only while the shown colour, face or size differs from what the chosen item has stored, so that it reliably signals an unsaved change.

OK is meant to tell the user that something shown has not been stored yet, but the three places that enable it never look at the values. The Click handlers of cmbFontName and cmbFontSize call cmdOK.SetEnabled(true) unconditionally, and cmdColor_Click does the same after ShowColor returns, whatever colour came back. None of them can switch OK off again when the user returns to the stored value. Pressing OK in that state copies identical values back and asks for a save that changes nothing.

Comparing the colour before and after ShowColor would be the smallest remedy, but it only covers part of the problem. It would miss a face or size that is set back, and it would also miss a colour that is changed in one visit to the chooser and restored in the next. The useful question is whether the shown values differ from the item's entry in ItemStyleTable. I therefore put that comparison in one helper beside ColourOfStyle and let all three handlers pass its result to SetEnabled. It can be a free function because the controls are public members of the form, so the class declaration stays as it is. ChosenItem is private, so the handlers call it and hand over the item.

Take an item stored as red 255, green 128, blue 0, which ColourOfStyle packs as 33023. If the chooser returns 33023, OK is enabled today; with the comparison it stays disabled, provided face and size also match. If the chooser returns 255, OK is enabled in both versions. For a stored size of 9, going from " 9" to "10" enables OK as before. Going back to " 9" leaves it enabled today, whereas the new code reads 9 through vb::Val, finds it equal and disables OK. A pending face change still keeps OK enabled when the colour comes back unchanged, because all three values are checked together.

A stored face or size may be missing from the combos, in which case the combo probably has no selection. The helper counts a ListIndex of -1 as no difference, so such a value alone does not enable OK, while picking an offered entry does. A negative button colour is read as black, the same substitution cmdColor_Click makes before opening the chooser. With no item chosen there is nothing to compare, so the answer is false. I read the combo entry with List(ListIndex()) because these handlers run during the selection itself, and that way they do not depend on when Text is refreshed. The opening comment says that any change enables OK, so it has to state the new rule.

A test should choose an item, have the chooser return the stored colour and expect OK to be disabled, then return another colour and expect it enabled. It should also move the size away and back, and confirm that an unchanged colour does not hide a pending face change. I expect a cancelled chooser to leave Color as it was, since CancelError defaults to false, but that still has to be checked in ShowColor.

@@ -1,10 +1,10 @@
 /*
  * Lets the user restyle drawn items one at a time, working directly on the shared ItemStyleTable.
  * Loading fills the lists and completes blank styles; choosing an item copies its style into the
- * colour button and the two combos, and OK copies them back and asks for a save. A change of
- * colour, face or size enables OK, and choosing an item disables it again. The colour table is
- * derived data: the defaults button rebuilds it, and so does closing after an OK under member
- * colour mode 3.
+ * colour button and the two combos, and OK copies them back and asks for a save. OK is enabled
+ * while the shown colour, face or size differs from the stored one, and choosing an item disables
+ * it again. The colour table is derived data: the defaults button rebuilds it, and so does closing
+ * after an OK under member colour mode 3.
  */
 #include "view/forms/FrmDispProperty.h"
 
@@ -57,6 +57,19 @@
 // 0x0080FF, which is 33023.
 forms::Colour ColourOfStyle(const ItemStyle& s) {
   return static_cast<forms::Colour>((s.Red & 0xFF) | ((s.Green & 0xFF) << 8) | ((s.Blue & 0xFF) << 16));
+}
+
+// Whether OK would change the stored style of `item`. A combo without a selection counts as
+// unchanged, because OK then keeps the stored face or size.
+bool ShownDiffers(const FrmDispProperty& f, StyleItem item) {
+  if (item == StyleItem::Unstyled) return false;
+  const ItemStyle& s = ItemStyleTable[item];
+  const forms::Colour shown = f.cmdColor.BackColor() < 0 ? 0 : f.cmdColor.BackColor();
+  if (shown != ColourOfStyle(s)) return true;
+  const int face = f.cmbFontName.ListIndex();
+  if (face >= 0 && vb::Trim(f.cmbFontName.List(face)) != vb::Trim(s.FontName)) return true;
+  const int size = f.cmbFontSize.ListIndex();
+  return size >= 0 && static_cast<float>(vb::Val(f.cmbFontSize.List(size))) != s.FontSize;
 }
 
 }  // namespace
@@ -91,8 +104,8 @@
   CloseBoxButton = &cmdCansel;
 
   cmbTerm.Click = [this] { cmbTerm_Click(); };
-  cmbFontName.Click = [this] { cmdOK.SetEnabled(true); };
-  cmbFontSize.Click = [this] { cmdOK.SetEnabled(true); };
+  cmbFontName.Click = [this] { cmdOK.SetEnabled(ShownDiffers(*this, ChosenItem())); };
+  cmbFontSize.Click = [this] { cmdOK.SetEnabled(ShownDiffers(*this, ChosenItem())); };
   cmdColor.Click = [this] { cmdColor_Click(); };
   cmdOK.Click = [this] { cmdOK_Click(); };
   Command1.Click = [this] { Command1_Click(); };
@@ -152,7 +165,9 @@
   CommonDialog1.Color = cmdColor.BackColor() < 0 ? 0 : cmdColor.BackColor();
   CommonDialog1.ShowColor();
   cmdColor.SetBackColor(CommonDialog1.Color);
-  cmdOK.SetEnabled(true);
+  // The chooser may return the colour it was given, and a face or size change may still be waiting
+  // for OK, so all three values are compared.
+  cmdOK.SetEnabled(ShownDiffers(*this, ChosenItem()));
 }
 
 void FrmDispProperty::cmdOK_Click() {
